The sound meter misreads for a moment after the user switches between Z, A and C weighting. The filter that takes over resumes from whatever it held when it was last in use, or from nothing if it has not been used, so the change itself puts a false transient into the measured level and the energy total. After a switch, the weighted samples should match those of a meter that had used that weighting all along. Levels under an unchanged weighting must stay as they are, and a broken input sample must not linger in any filter. Some extra work per block is acceptable.

WeightedLevelMeter::process filters each piece of input through a single cascade, the one chosen by the weighting argument, and publishes the result to the ring and the energy sum. The other cascades do not see that input at all. Their filter states therefore stay frozen at the moment they were last selected, or at zero if they have not been selected since they were designed.

That matters as soon as the weighting changes while audio runs. The A and C weightings reject very low frequencies, so their filters need time to settle on a signal with an offset or strong bass. A cascade that takes over with old states treats the difference between its remembered past and the present input as a jump. It rings, and the ringing is stored and added to energy like any real sound. The panel shows readLevelDb plus a calibration offset and also compares totals() before and after a span, so both kinds of reading can pick up the artefact.

Clearing the new cascade's states at each switch looks simpler, but it only makes the error repeatable. A cleared filter still sees an existing offset as a step from zero. It would also need a remembered previous weighting, which process does not have because the weighting arrives with each call, and that means a new member in the class. Replaying history from the ring does not work either, because the ring holds samples that have already been weighted. The dependable way is to let the unselected cascades follow the same raw input and throw their output away, so that their states are right whenever they are needed.

Take blocks of 512 samples with a constant input of 0.01, many of them with weighting 0 and then one with weighting 2. Under the present lines cascades[2] has processed none of the earlier samples, so it meets 0.01 as a step and its output jumps towards 0.01, which is about -40 dB, although a settled C weighting gives practically nothing for a constant. Under the new lines cascades[2] has filtered every earlier block through keepSettled, so the step is long past when its output is first published.

Following the input brings a new hazard. Suppose a NaN arrives at index 100 of a full 256-sample piece while weighting 0 is selected. Today the A and C cascades are untouched by it. Once they follow the input, their outputs from index 100 to 255 are NaN, and the states would stay that way. The check that already protects the selected cascade, a look at the last output of the piece followed by resetState, has to apply to them as well. I move it into clearIfBroken so that the selected and the following cascades obey the same rule. What is published for that piece does not change, because the selected cascade still writes 0 for a sample that is not finite.

The discarded output needs its own buffer, since piece holds the samples about to be published. I give both arrays one named size, pieceSize, so that a later change to the piece length cannot overrun the scratch buffer. It stays on the stack, so the audio thread still allocates nothing. keepSettled returns at once for a cascade without sections, which has no filtering to keep up with.

The price is that the unselected cascades now run on every block, probably five extra second-order sections in the worst case, which is modest for one input channel. Long silence lets their states decay towards denormal values, so it is worth checking that the audio callback flushes those. The 50 ms level window still holds samples of the former weighting just after a switch, and that is unchanged.

A test should feed one meter a low tone with an offset under weighting 0, then switch to 2 for 2400 samples at 48 kHz, and compare readLevelDb with a meter that ran weighting 2 throughout; the two should agree. A second case should put a NaN into the input under weighting 0, then switch to 1 and expect nonzero, finite levels.

@@ -83,6 +83,30 @@
         addBiquadSection (c, (1.0 - p) * (1.0 - p), 0.0, 0.0, a0, a1, a2);
     }
 }
+
+// Samples filtered at a time by the meter, small enough for the stack.
+constexpr int pieceSize = 256;
+
+// A NaN or infinity stays in a recursive filter for good: when the last output of a piece is
+// broken, the cascade starts the next piece from cleared states.
+void clearIfBroken (WeightingCascade& cascade, float lastOutput) noexcept
+{
+    if (! std::isfinite (lastOutput))
+        for (auto& section : cascade.sections)
+            section.resetState();
+}
+
+// Runs a piece of the input (1 to pieceSize samples) through a cascade that is not being
+// measured. Only its states matter, the output is dropped.
+void keepSettled (WeightingCascade& cascade, const float* input, int n) noexcept
+{
+    if (cascade.numSections == 0)
+        return;
+    float scratch[pieceSize];
+    std::copy (input, input + n, scratch);
+    cascade.process (scratch, n);
+    clearIfBroken (cascade, scratch[n - 1]);
+}
 } // namespace
 
 //==============================================================================
@@ -172,12 +196,19 @@
     // Filtered in small pieces on the stack, then published sample by sample.
     int w = writeIndex.load (std::memory_order_relaxed);
     double energy = 0.0;
-    float piece[256];
+    float piece[pieceSize];
     for (int offset = 0; offset < n; offset += (int) std::size (piece))
     {
         const int k = std::min ((int) std::size (piece), n - offset);
         std::copy (samples + offset, samples + offset + k, piece);
         cascade.process (piece, k);
+
+        // The other weightings follow the same input, so that a switch to one of them starts
+        // from a settled filter and not from the states of its last use.
+        for (auto& other : cascades)
+            if (&other != &cascade)
+                keepSettled (other, samples + offset, k);
+
         for (int i = 0; i < k; ++i)
         {
             // A broken sample (NaN, infinity) counts as silence and must not stay in the filter.
@@ -186,9 +217,7 @@
             energy += (double) y * (double) y;
             w = (w + 1) & (ringSize - 1);
         }
-        if (! std::isfinite (piece[k - 1]))
-            for (auto& section : cascade.sections)
-                section.resetState();
+        clearIfBroken (cascade, piece[k - 1]);
     }
     writeIndex.store (w, std::memory_order_release);
     // One writer: a plain add published as a whole; the count follows the energy, so a
